The BLAKE2s tests rest on a few short known answers, so mistakes at the 64-byte block boundary or with unusual key and output sizes can slip through. One existing check also misses its aim: it should show that a 16-byte keyed MAC is not a truncated 32-byte one, but it compares MACs of two different messages. The hash, the keyed MAC, HMAC and the KDF should be checked against OpenSSL around block boundaries, with varied key and output lengths and with messages given in parts. The truncation check should compare like with like.

The header describes these functions by their behaviour over ranges: a hash of the concatenation of its parts, a keyed MAC with a key of 1 to 32 bytes and an output of 1 to 32 bytes, HMAC for a key of any length, and a KDF with one to three outputs. Fixed vectors confirm single points in those ranges. Buffering code tends to fail elsewhere, at the places where a block has just filled up or is one byte short.

BLAKE2s works on 64-byte blocks and treats the last one specially. An implementation that compresses a full buffer too early marks the wrong block as final, and this only shows when the message ends exactly on a block boundary. "abc" cannot reveal that, because it never fills a block. I therefore want lengths on both sides of 64 and 128, plus 0, 1 and a longer 200.

The existing truncation check is the clearest flaw. At that point `out` holds the 32-byte MAC of one zero byte, starting with 40d15fee, because the call just above it overwrites the buffer. `out16`, however, is computed with an empty parts list. The `EXPECT_NE` therefore compares MACs of two different messages, and these differ whether or not the output length enters the parameter block.

Take a hypothetical `Blake2sMac` that always computes 32 bytes and copies the first 16. Under the present lines, `out16` becomes the start of the MAC of the empty message, `out` is the MAC of the zero byte, and the check passes. When `out16` is computed over the same zero byte, it starts with 40d15fee as well, `memcmp` over 16 bytes returns 0, and `EXPECT_NE` fails as it should. Passing `{Bytes(&zero, 1)}` in that call is enough, because `out` already holds the right value for comparison.

For the wider ranges I need expected values. I could paste more hex strings, but a table covering key length, output length and message length would be long and hard to review. The HMAC test already takes its expected value from OpenSSL through `LibraryHmac`, so the same approach fits here. `EVP_Q_digest` gives the plain hash under the name "BLAKE2S-256", which `LibraryHmac` already uses as its digest.

The keyed MAC needs slightly more, because its output length has to reach OpenSSL as a parameter. "BLAKE2SMAC" accepts `OSSL_MAC_PARAM_SIZE`, built with `OSSL_PARAM_construct_size_t`, which is why `openssl/core_names.h` and `openssl/params.h` become necessary. Truncating a 32-byte library result would repeat exactly the mistake that the 16-byte check is meant to catch. Both headers belong to the same OpenSSL 3 API as `EVP_Q_mac`, so I expect no new build dependency.

Both reference helpers follow the error handling of `LibraryHmac`. If the call fails or returns a length other than the requested one, they report it with `ADD_FAILURE`. Without that, a missing algorithm would look like a wrong result from our own code, since the helper would return zeros. The failure text tells the two situations apart.

The input bytes matter too. The HMAC test fills its key with 0x0b, so reversing or rotating the key within its length changes nothing. I want inputs whose bytes all differ: `Pattern` counts upwards from a start value, and a run of at most 200 bytes never repeats one. With that input, a byte that is dropped, repeated or read from the wrong place changes the input of the hash and so, in practice, its result. Fixed content also makes a failure repeat identically, which `RandomBytes` would not give.

For the plain hash, I check each length in `kEdgeLengths` as one part and then cut in two at every position from 0 to the length. A 65-byte message, for example, gets 66 cuts, including 64 plus 1, 1 plus 64, and an empty part at either end. Across the nine lengths this makes 786 split hashes of at most 200 bytes each, which is little work. An exhaustive walk is simpler to justify than a choice of interesting cuts.

For the keyed MAC, key lengths 1, 16, 31 and 32 are combined with the same four output lengths and all nine message lengths, giving 144 combinations. A short key is worth covering because it is padded to a full block in front of the message while its real length goes into the parameter block. Each combination is computed in one part and in two halves, so 65 bytes arrive as 32 and 33. Cutting at every position here would multiply the work and mostly repeat what the plain hash already shows.

HMAC has a boundary of its own: a key longer than 64 bytes is replaced by its hash. The present key lengths are 0, 32, 64 and 100, with an 8-byte message. An implementation that switched over one byte too late, treating a 65-byte key as if it still fitted, would give the right answer for all four. Using `kEdgeLengths` for the key as well includes 65, where the key bytes run from 0x80 to 0xc0, and OpenSSL then supplies the correct value. The existing loop stays as it is, since its "Hi There" cases remain valid.

In that HMAC test I also split the message into three parts at a third of its length. A 65-byte message gives parts of 21, 21 and 23 bytes. For lengths 0 and 1 the third is 0, so the first two parts are empty and the last holds whatever there is. Every part is cut from a real buffer, so even the empty ones have a valid pointer, and the tests do not depend on how a null span is treated.

The KDF check with two outputs looks only at `two_[1]`. I want `two_[0]` compared with `t1` as well, because the first output must not depend on how many are requested. A single output is a case of its own, and so is an empty input. Running `Kdf` with one output over `kEdgeLengths` covers both. The expected value comes directly from the definition: the HMAC of the input under the chaining key, and then the HMAC of the byte 1 under that result.

None of this changes the library, and the expectations follow from its header and from OpenSSL. I rely on the default provider offering "BLAKE2SMAC", which seems safe where "BLAKE2S-256" works but still has to be confirmed in the build. Each loop states its lengths through `SCOPED_TRACE` or the message of the check, so a failure points to the combination concerned. The comment at the top should also say that the hash and the keyed MAC are now held against OpenSSL too.

@@ -1,8 +1,11 @@
 // Known-answer tests for the crypto wrappers: RFC 7748 (X25519), RFC 8439
 // (ChaCha20-Poly1305), the XChaCha20-Poly1305 draft vector, RFC 7693 and the
-// BLAKE2s keyed vectors, HMAC against OpenSSL's own and the KDF against its definition.
+// BLAKE2s keyed vectors; BLAKE2s, its keyed MAC and HMAC against OpenSSL's own,
+// and the KDF against its definition.
 #include <gtest/gtest.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <cstring>
 #include <string>
@@ -236,6 +239,41 @@
   EXPECT_FALSE(XChaChaPolyOpen(pt.data(), key.data(), nonce.data(), ct, ad));
 }
 
+// Up to 256 bytes that all differ, so that one dropped, repeated or read from
+// the wrong place changes the result.
+std::vector<uint8_t> Pattern(size_t n, uint8_t start) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(start + i);
+  return out;
+}
+
+// Lengths on both sides of the ends of the first two 64-byte blocks, and more.
+constexpr size_t kEdgeLengths[] = {0, 1, 63, 64, 65, 127, 128, 129, 200};
+constexpr size_t kLongest = 200;
+
+// BLAKE2s-256 from OpenSSL, as an independent reference.
+std::array<uint8_t, 32> LibraryBlake2s(Bytes msg) {
+  std::array<uint8_t, 32> out{};
+  size_t n = 0;
+  if (!EVP_Q_digest(nullptr, "BLAKE2S-256", nullptr, msg.data(), msg.size(), out.data(), &n) || n != out.size()) {
+    ADD_FAILURE() << "OpenSSL BLAKE2s failed";
+  }
+  return out;
+}
+
+// Keyed BLAKE2s from OpenSSL; the output size is a parameter of the MAC.
+std::vector<uint8_t> LibraryBlake2sMac(size_t outLen, Bytes key, Bytes msg) {
+  std::vector<uint8_t> out(outLen);
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &outLen), OSSL_PARAM_construct_end()};
+  size_t n = 0;
+  if (!EVP_Q_mac(nullptr, "BLAKE2SMAC", nullptr, nullptr, params, key.data(), key.size(), msg.data(), msg.size(),
+                 out.data(), out.size(), &n) ||
+      n != out.size()) {
+    ADD_FAILURE() << "OpenSSL keyed BLAKE2s failed";
+  }
+  return out;
+}
+
 TEST(Blake2s, Rfc7693AndKeyedVectors) {
   EXPECT_EQ(ToHex(Blake2s256({Str("abc")})), "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
   // Parts are hashed as their concatenation.
@@ -247,9 +285,10 @@
   const uint8_t zero = 0;
   Blake2sMac(out, 32, key, {Bytes(&zero, 1)});
   EXPECT_EQ(ToHex(out), "40d15fee7c328830166ac3f918650f807e7e01e177258cdc0a39b11f598066f1");
-  // A 16-byte output is its own parameter block, not a truncated 32-byte MAC.
+  // A 16-byte output is its own parameter block, not a truncated 32-byte MAC
+  // of the same message.
   uint8_t out16[16];
-  Blake2sMac(out16, 16, key, {});
+  Blake2sMac(out16, 16, key, {Bytes(&zero, 1)});
   EXPECT_NE(0, std::memcmp(out16, out, 16));
 }
 
@@ -258,6 +297,41 @@
   EXPECT_EQ(ToHex(ck), "60e26daef327efc02ec335e2a025d2d016eb4206f87277f52d38d1988b78cd36");
   EXPECT_EQ(ToHex(Blake2s256({ck, Str("WireGuard v1 zx2c4 Jason@zx2c4.com")})),
             "2211b361081ac566691243db458ad5322d9c6c662293e8b70ee19c65ba079ef3");
+}
+
+// Each message whole, then cut in two at every position: a part may end
+// inside a block, fill it or run over its end.
+TEST(Blake2s, HashMatchesOpenSslAtBlockEdgesAndEveryCut) {
+  const auto data = Pattern(kLongest, 1);
+  for (size_t len : kEdgeLengths) {
+    SCOPED_TRACE(testing::Message() << len << " bytes");
+    const Bytes msg = Bytes(data).first(len);
+    const auto want = LibraryBlake2s(msg);
+    EXPECT_EQ(Blake2s256({msg}), want);
+    for (size_t cut = 0; cut <= len; ++cut) {
+      EXPECT_EQ(Blake2s256({msg.first(cut), msg.subspan(cut)}), want) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(Blake2s, KeyedMacMatchesOpenSslForKeyAndOutputSizes) {
+  const auto keyData = Pattern(32, 0x80);
+  const auto data = Pattern(kLongest, 1);
+  for (size_t keyLen : {size_t{1}, size_t{16}, size_t{31}, size_t{32}}) {
+    const Bytes key = Bytes(keyData).first(keyLen);
+    for (size_t outLen : {size_t{1}, size_t{16}, size_t{31}, size_t{32}}) {
+      for (size_t len : kEdgeLengths) {
+        SCOPED_TRACE(testing::Message() << "key " << keyLen << ", output " << outLen << ", message " << len);
+        const Bytes msg = Bytes(data).first(len);
+        const auto want = LibraryBlake2sMac(outLen, key, msg);
+        std::vector<uint8_t> whole(outLen), halves(outLen);
+        Blake2sMac(whole.data(), outLen, key, {msg});
+        EXPECT_EQ(whole, want);
+        Blake2sMac(halves.data(), outLen, key, {msg.first(len / 2), msg.subspan(len / 2)});
+        EXPECT_EQ(halves, want);
+      }
+    }
+  }
 }
 
 // HMAC from OpenSSL's own MAC implementation, as an independent reference.
@@ -271,6 +345,24 @@
     ADD_FAILURE() << "OpenSSL HMAC failed";
   }
   return out;
+}
+
+// The lengths serve for the key too: 65 bytes is the shortest key that HMAC
+// replaces with its hash.
+TEST(Hkdf, HmacMatchesOpenSslAtBlockEdges) {
+  const auto keyData = Pattern(kLongest, 0x80);
+  const auto data = Pattern(kLongest, 1);
+  for (size_t keyLen : kEdgeLengths) {
+    const Bytes key = Bytes(keyData).first(keyLen);
+    for (size_t len : kEdgeLengths) {
+      SCOPED_TRACE(testing::Message() << "key " << keyLen << ", message " << len);
+      const Bytes msg = Bytes(data).first(len);
+      const auto want = LibraryHmac(key, msg);
+      EXPECT_EQ(HmacBlake2s(key, {msg}), want);
+      const size_t third = len / 3;
+      EXPECT_EQ(HmacBlake2s(key, {msg.first(third), msg.subspan(third, third), msg.subspan(2 * third)}), want);
+    }
+  }
 }
 
 TEST(Hkdf, HmacAndKdfMatchDefinitions) {
@@ -297,7 +389,16 @@
   EXPECT_EQ(outs[2], LibraryHmac(tau0, m3));
   std::array<uint8_t, 32> two_[2];
   Kdf(two_, 2, ck, input);
+  EXPECT_EQ(two_[0], t1);
   EXPECT_EQ(two_[1], t2);
+  // A single output, for inputs from an empty one to several blocks.
+  const auto data = Pattern(kLongest, 1);
+  for (size_t len : kEdgeLengths) {
+    const Bytes msg = Bytes(data).first(len);
+    std::array<uint8_t, 32> single{};
+    Kdf(&single, 1, ck, msg);
+    EXPECT_EQ(single, LibraryHmac(LibraryHmac(ck, msg), Bytes(&one, 1))) << len;
+  }
 }
 
 }  // namespace
